In the view test fixture, `addSession` spells out the same session values twice, once for the summary row and once for the checkout record. The two lists use different parameter names for the checkout time and the out-key, and each builds the product code for itself. A change to one list can miss the other, and a report test would then read two records that disagree about one session. The shared values should be stated in one place, and the in-key rule should read without a negated nested conditional. The stored rows and the key numbering must stay as they are.

`addSession` writes a `LOG_SUMMARY` row for each session and, when the caller chooses the out-key, a checkout record as well. Six values go into both: the checkout time, the out-key, the product code, the product, the user and the PC. The present code binds them separately in each lambda. The summary statement calls the time `O` and the key `OK`, while the checkout statement calls them `T` and `K`, so it is not obvious at a glance that the two lists carry the same data.

The product code is the part most likely to drift. It is not a field of `Session` but is derived as `s.product + "_F"`, and that expression stands in both lambdas. If somebody changes the suffix in one of them, the code still compiles and both inserts probably still succeed. The summary row and the checkout record of one session then carry different codes, and the first sign is a report test failing far from the cause.

I put the six common bindings into a file-local function, `bindSession`, which takes the statement, the session and the resolved out-key. The out-key has to be an argument because `s.outKey` may be 0, in which case the real number comes from `nextKey`. For one function to serve both statements, they must agree on parameter names, so the summary statement takes over `T` and `K`. Only the placeholders change; the columns and their order stay. `Statement::set` throws for an unknown name, so both statements have to contain all six names, and the comment on the function says so.

The values that belong to one statement stay in its lambda. For the summary row these are the check-in time, the counter, the rental flag and the in-key. For the checkout record they are `UP`, which joins user and PC with an at sign, and `X`, which depends on `s.rental`. I considered building `UP` in the common function too, but the summary statement has no such parameter and the call would throw. Merging the two inserts behind one more general function would need flags for these differences, and that would be harder to read than two statements with a common part.

The in-key rule is the other awkward spot. `closed` is defined as a negation, the conditional then tests `!closed`, and a second conditional is nested in its last branch. The comment above it starts with the open session, so I name the flag `open`, start `inKey` at 0 and assign it only when the session has a check-in time. The counter column becomes `open ? 1 : 0`, which gives the same values as `closed ? 0 : 1`.

The order in which the counter advances matters, because the keys of later sessions depend on it. `outKey` is still settled first, and `nextKey++` for the in-key still runs only for a session that has a check-in time and is not refused. A session with `rental` -1 and no check-in time gets in-key 0 today, since the open test comes first, and it still does.

Take a `VIEWER` session from 11:30 to 13:00 with no out-key given and `nextKey` at 1000. The present lines store out-key 1000, in-key 1001, counter 0 and code `VIEWER_F`, and the new lines store the same. If the same session has no check-in time, both versions store 1000, 0 and counter 1, and `nextKey` ends at 1001. With an out-key of 5 and a check-in time, both versions store 5 and 1000 in the summary row, and the checkout record gets key 5 and code `VIEWER_F`.

No caller has to change, since the signature of `addSession` and the fields of `Session` are untouched. The view tests insert their sessions through this function, so they already run the summary statement with its renamed placeholders, and a mistyped name would throw at the first insert. A dedicated test could add one session with a chosen out-key and compare product, code, user and PC between the two tables. It could also pin the key pairs for a returned, a refused and an open session.

@@ -18,6 +18,21 @@
 #include "ui/message_box.h"
 
 namespace kova::test {
+
+namespace {
+
+// Binds what a session's LOG_SUMMARY row and its LM_LOG checkout record have in common. A statement
+// passed here has to contain all six parameters, because setting an unknown name throws.
+void bindSession(db::Statement& q, const Session& s, int outKey) {
+    q.set("T", s.out);
+    q.set("K", outKey);
+    q.set("C", s.product + "_F");
+    q.set("P", s.product);
+    q.set("U", s.user);
+    q.set("PC", s.pc);
+}
+
+}  // namespace
 
 TestHost::TestHost(db::TDBModule& module) : module_(module), names(module) {}
 
@@ -104,24 +119,22 @@
 
 void ViewTest::addSession(const Session& s) {
     const int outKey = s.outKey != 0 ? s.outKey : nextKey++;
-    const bool closed = !s.in.isNone();
+    const bool open = s.in.isNone();
     // An open session gets in-key 0, a refused one repeats its out-key, and others take the next
     // number. From nextKey 1000 with no outKey given, a returned session stores 1000 and 1001, a
     // refused one 1000 twice, and an open one 1000 and 0.
-    const int inKey = !closed ? 0 : (s.rental == -1 ? outKey : nextKey++);
+    int inKey = 0;
+    if (!open) {
+        inKey = s.rental == -1 ? outKey : nextKey++;
+    }
     cacheExec(
         "insert into LOG_SUMMARY(OUTTIME, INTIME, PRODUCTCODE, PRODUCT, COUNTER, USERID, PCID, RENTAL,"
-        " OUTKEY, INKEY) values (:O, :I, :C, :P, :N, :U, :PC, :R, :OK, :IK)",
+        " OUTKEY, INKEY) values (:T, :I, :C, :P, :N, :U, :PC, :R, :K, :IK)",
         [&](db::Statement& q) {
-            q.set("O", s.out);
+            bindSession(q, s, outKey);
             q.set("I", s.in);
-            q.set("C", s.product + "_F");
-            q.set("P", s.product);
-            q.set("N", closed ? 0 : 1);
-            q.set("U", s.user);
-            q.set("PC", s.pc);
+            q.set("N", open ? 1 : 0);
             q.set("R", s.rental);
-            q.set("OK", outKey);
             q.set("IK", inKey);
         });
     // Only a key chosen by the caller gets a checkout record. Such keys have to stay clear of the
@@ -132,13 +145,8 @@
             " USERPC, USERID, PCID, CONTENT) values (:K, :T, 'OUT', 1, 'srv1', 'lmgrd', :C, :P, :UP, :U, "
             ":PC, :X)",
             [&](db::Statement& q) {
-                q.set("K", outKey);
-                q.set("T", s.out);
-                q.set("C", s.product + "_F");
-                q.set("P", s.product);
+                bindSession(q, s, outKey);
                 q.set("UP", s.user + "@" + s.pc);
-                q.set("U", s.user);
-                q.set("PC", s.pc);
                 q.set("X", s.rental == 1 ? "ACTIVATED" : "");
             });
     }
